The key state tests for mouse buttons only ever press the left one, 0x01. Focus loss is meant to release keys and leave the mouse buttons alone, but nothing checks that for the right, middle and two extra buttons, so a rule that spared just the left button would pass. Please have the tests cover all five buttons when held through a focus loss, when clicked before one, and when clicked between two copies. Also check that a button held through a focus loss still comes up when its own release arrives, since a stuck button would disturb dragging.

VirtualKeyState keeps keys and mouse buttons in the same table of 256 virtual keys, and releaseKeys has to tell the two apart. The header says that every key goes up while the mouse buttons keep their state, because focus loss leaves them to the pointer. The tests exercise that rule with one button. FocusLossReleasesKeysButNotButtons holds 0x01 and expects exactly one nonzero byte afterwards, and FocusLossDropsLatchedKeysButNotButtons clicks 0x01 and expects its latch to survive.

The weakness is that these tests cannot distinguish "the buttons are spared" from "0x01 is spared". Suppose releaseKeys exempted only 0x01. With the present lines, left Ctrl and 0x41 go up, 0x01 stays at 0x80, the count is 1, and the test passes. With all five buttons held, Down for 0x02 returns false under the same faulty rule and the count is 1 instead of 5, so the test fails in two places. The button codes are also not contiguous: they are 0x01, 0x02, 0x04, 0x05 and 0x06, with Cancel at 0x03. That makes a mistake in the set of exempt codes easy to make, and one button is a poor sample of it.

I want the five codes in one place, as a small constant array just before the Down helper, and I loop over it wherever a test now uses 0x01 as its sample button. The alternative is to spell out five setDown calls and five expectations in each test. That is longer, and a later reader would have to compare the lists to see that they agree. I could also derive the codes by calling VirtualKeyFromButton for 1 to 5, but then a fault in that translation would show up as a failure in the state tests. Literal codes keep the two subjects apart and match the way these tests already write virtual keys.

In the held case, the loop presses every button before releaseKeys and checks each one with Down afterwards. The count over the whole array rises from 1 to 5, and it stays an exact equality, so a key that wrongly remains still fails the test. The comment that speaks of a single remaining button has to change with it. Each Down call takes a copy and uses up the latches, so by the final copy the held buttons read 0x80. The count only asks for nonzero bytes, so this does not affect it.

The two latch tests need the same widening. In APressIsLatchedUntilTheNextCopyOnly, each button is clicked between copies, so it should read 0x01 in the first copy and 0 in the second. The row for 0x01 in the expected table stays, and a separate loop after the table checks all five. In the focus loss latch test, each button is clicked before releaseKeys and must still read 0x01 from the single copy, while 0x41 reads 0.

One further case follows from the same rule. If focus loss leaves a held button down, its own release event is what must bring it up later, and neither focus loss test goes that far. I add a test that presses a button, calls releaseKeys, copies, and then sends the release. For the right button, the first copy should give 0x81, since it is down and its press has not been copied yet. After setDown with false, isDown should be false and the next copy should give 0.

That test builds a fresh VirtualKeyState for each button, unlike the others, which press all five together. Pressing them together shows that they coexist in one state, and separate states show that no button depends on another being down.

All of these expectations rest on what the header promises, so they should hold without any change to VirtualKeyState. Each loop streams the button code as an int, because a uint8_t would print as a control character and a failure would not say which button broke. The checks on keys and generic modifiers keep their present expectations.

@@ -221,6 +221,10 @@
   EXPECT_EQ(Utf8ToUtf16Units("\xED\xA0\x80"), (std::vector<char16_t>{0xFFFD}));  // surrogate
 }
 
+// The mouse buttons by virtual key: left, right, middle and the two extra ones. 0x03, which lies
+// between them, is left out because it is Cancel, a key.
+constexpr uint8_t kButtons[] = {0x01, 0x02, 0x04, 0x05, 0x06};
+
 // Looks at bit 0x80 only, so a latched press (0x01) does not count as down. Each call makes a copy
 // and so uses up the latches: a test that checks latches must call copy itself.
 bool Down(const VirtualKeyState& state, uint8_t vk) {
@@ -255,19 +259,19 @@
   VirtualKeyState state;
   state.setDown(0x41, true);
   state.setDown(0xA2, true);
-  state.setDown(0x01, true);
+  for (uint8_t button : kButtons) state.setDown(button, true);
   state.releaseKeys();
   EXPECT_FALSE(Down(state, 0x41));
   // 0x11 was never set directly: it followed left Ctrl, 0xA2, and has to go with it.
   EXPECT_FALSE(Down(state, 0x11));
-  EXPECT_TRUE(Down(state, 0x01));
+  for (uint8_t button : kButtons) EXPECT_TRUE(Down(state, button)) << int(button);
   uint8_t keys[256];
   state.copy(keys);
   int down = 0;
   // Counting over the whole array also catches keys not checked by name, such as 0xA2 itself. Only
-  // the button may remain.
+  // the five buttons may remain.
   for (uint8_t k : keys) down += k != 0;
-  EXPECT_EQ(down, 1);
+  EXPECT_EQ(down, 5);
 }
 
 // In a copied entry, 0x80 means down now and 0x01 means pressed since the last copy. The held key
@@ -279,8 +283,10 @@
   state.setDown(0xA0, true);  // left Shift, tapped: the generic Shift is latched with it
   state.setDown(0xA0, false);
   state.setDown(0x42, true);  // held
-  state.setDown(0x01, true);  // a click
-  state.setDown(0x01, false);
+  for (uint8_t button : kButtons) {  // a click of each button
+    state.setDown(button, true);
+    state.setDown(button, false);
+  }
   state.setDown(0x43, false);  // a release alone latches nothing
   const struct {
     uint8_t vk, first, second;
@@ -296,6 +302,10 @@
     EXPECT_EQ(first[e.vk], e.first) << int(e.vk);
     EXPECT_EQ(second[e.vk], e.second) << int(e.vk);
   }
+  for (uint8_t button : kButtons) {
+    EXPECT_EQ(first[button], 0x01) << int(button);
+    EXPECT_EQ(second[button], 0) << int(button);
+  }
 }
 
 // Everything is already up when releaseKeys runs, so only the latches are left for it to act on.
@@ -303,14 +313,33 @@
   VirtualKeyState state;
   state.setDown(0x41, true);
   state.setDown(0x41, false);
-  state.setDown(0x01, true);
-  state.setDown(0x01, false);
+  for (uint8_t button : kButtons) {
+    state.setDown(button, true);
+    state.setDown(button, false);
+  }
   state.releaseKeys();
   uint8_t keys[256];
   // Down would mask off the 0x01 bit, so the raw bytes are compared, from a single copy.
   state.copy(keys);
   EXPECT_EQ(keys[0x41], 0);
-  EXPECT_EQ(keys[0x01], 0x01);
+  for (uint8_t button : kButtons) EXPECT_EQ(keys[button], 0x01) << int(button);
+}
+
+// Focus loss leaves a held button down, so its own release has to bring it up afterwards. Each
+// button gets a fresh state, so none depends on another being down.
+TEST(VirtualKeyState, AButtonHeldThroughFocusLossComesUpWithItsRelease) {
+  for (uint8_t button : kButtons) {
+    VirtualKeyState state;
+    state.setDown(button, true);
+    state.releaseKeys();
+    uint8_t keys[256];
+    state.copy(keys);
+    EXPECT_EQ(keys[button], 0x81) << int(button);
+    state.setDown(button, false);
+    EXPECT_FALSE(state.isDown(button)) << int(button);
+    state.copy(keys);
+    EXPECT_EQ(keys[button], 0) << int(button);
+  }
 }
 
 }  // namespace
